An `Encoding` whose id lies past the predefined names prints as a number, such as "60" or "60;schema", but `Encoding::from_string` reads that text back as id 0 with the whole text as schema. Text written by `to_string()` should read back to an equal encoding, so that such ids survive logs and configuration. This changes the result for those numeric texts; other texts should read as they do today.

`Encoding::to_string()` has two ways to write an id: the name from `encoding_names` if the id is within the table, and otherwise the number itself. `Encoding::from_string` knows only the first. It compares the part before the first ';' with each name in the table, and when none matches it returns id 0 with the full text as schema. The number that `to_string()` printed is therefore treated as an unknown name, and the id is silently lost.

Take an encoding with id 60 and schema "v1", which prints as "60;v1". Today `from_string` turns that text into id 0 with schema "60;v1", and printing the result gives the name at position 0, then ';', then "60;v1". With the change, the same text gives id 60 and schema "v1", which compares equal to the encoding I started from. "text/plain;utf-8" still gives id 4 and schema "utf-8", because the names are tried first.

I accept a number only in the form that `to_string()` produces: decimal digits filling the whole part before the ';', no leading zero, at or past the end of the table, and fitting in `std::uint16_t`. Reading "4" as text/plain would also be possible, but `to_string()` never writes that id as a number, so it would be a second spelling nobody needs for the round trip, and it would change what such text means today. So "4", "060", "70000" and "60x" stay unknown names under id 0. `std::from_chars` suits this well: it reports overflow and the position where it stopped, it accepts no sign for an unsigned type, and it throws nothing, so reading an encoding still cannot fail. An empty text is reported as invalid and also falls through to id 0.

The schema now has to be cut off for two kinds of match, so I do that once, before the table search, and both returns use it. The fallback keeps using the whole `text`, which is what custom names like "my/custom" rely on. The comment at the top of the file says that an unknown encoding name becomes the schema of id 0, so it has to mention numbers too. The declaration's comment in the header speaks of a name that is not predefined; I read a number as not being a name, though a word about it there would be a sensible follow-up.

The visible difference is for anyone who deliberately uses a bare number such as "60" as a custom encoding name, since it now becomes the id. That is the purpose of the change. A test should pin the round trip for id 60 with an empty schema, with "v1", and with a schema that itself contains ';', as well as for the largest id, 65535. It should also check that "4", "060", "65536" and "60x" keep id 0 with the whole text as schema.

@@ -1,8 +1,9 @@
 /*
  * Makes and prints the small values the node's layers share: ids from random or received bytes,
  * encodings from and to text. Both encoding conversions go through one table in which a name's
- * position is its numeric id. Bad id bytes are refused with an error, while an unknown encoding
- * name is kept as the schema of id 0, so reading an encoding from text cannot fail.
+ * position is its numeric id; an id past the table is written and read as its number. Bad id
+ * bytes are refused with an error, while any other unknown encoding name is kept as the schema
+ * of id 0, so reading an encoding from text cannot fail.
  */
 #include "zenoh/types.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace zenoh {
 
@@ -80,20 +84,25 @@
 
 Encoding Encoding::from_string(std::string_view text) {
     std::string_view name = text.substr(0, text.find(';'));
+    // The + 1 skips the ';', so "text/plain;utf-8" gives id 4 and schema "utf-8". With nothing
+    // behind the ';' the schema is empty and to_string() leaves the ';' out.
+    std::string schema;
+    if (name.size() < text.size()) schema = text.substr(name.size() + 1);
     for (std::size_t i = 0; i < encoding_names.size(); ++i) {
-        if (encoding_names[i] == name) {
-            Encoding e{static_cast<std::uint16_t>(i), {}};
-            // The + 1 skips the ';', so "text/plain;utf-8" gives id 4 and schema "utf-8". With
-            // nothing behind the ';' the schema is empty and to_string() leaves the ';' out.
-            if (name.size() < text.size()) e.schema = std::string(text.substr(name.size() + 1));
-            return e;
-        }
+        if (encoding_names[i] == name) return Encoding{static_cast<std::uint16_t>(i), std::move(schema)};
     }
+    // A number is taken as an id only in the form to_string() prints: decimal, without leading
+    // zeros, past the table and within 16 bits. "4" or "060" is an unknown name like any other.
+    std::uint16_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= encoding_names.size() && !name.starts_with('0'))
+        return Encoding{number, std::move(schema)};
     return Encoding{0, std::string(text)};
 }
 
 std::string Encoding::to_string() const {
-    // An id past the table prints as its number, for example "60".
+    // An id past the table prints as its number, for example "60"; from_string() reads it back.
     std::string out = id < encoding_names.size() ? std::string(encoding_names[id]) : fmt::format("{}", id);
     if (!schema.empty()) {
         out += ';';
